Game.cpp keeps the state of a drag in several places that must agree: the path, the last touched cell, the touching flag and the marks on the board's cells. Nothing checks today that they do, so a mistake in one rule shows up later as a wrong swap or a changed board, far from its cause. Please add a build option, RULES_CHECK_DRAG, that stops the program with a short message as soon as a press, step or cancel leaves the drag inconsistent, or a refused playPath() leaves a trace. Builds without the option must behave as they do now.

The state of one drag is spread over the Game object and its board. The object holds the path, the last touched cell and the touching flag, while the board's cells hold isSelect and connectTouchNums. The opening comment says that cancel() puts the drag back to rest, and the loop in cancel() clears both cell fields for every index. That these pieces agree at the end of each call is an assumption, and no line tests it.

The cost of a mistake is its distance from the symptom. isSelect says that a cell is on this move's path in mode 3, and it is presumably read only when the move is played. If a cell left the path and kept its mark, the drag would look right until the release, and the fault would then seem to lie in the exchange rule. A check at the end of the call that made the mistake points to the right place.

playPath() has a similar promise. When a step is refused, it walks the path back with the loop over k and then calls release(), relying on the comment that one cell is left on the path, so that no move is counted. It also relies on every turned neighbour having been turned back. If either belief were wrong, the function would still return std::nullopt, and the caller would go on with an altered board.

I want the checks behind RULES_CHECK_DRAG and off by default. Plain assert would be shorter, but it would switch the checks on in every debug build. The solver and the generator draw paths through this same class, and each check walks the whole board, so ordinary debug runs would pay for something that is needed only when the rules are being changed. The option also works in an optimised build, where NDEBUG would silence assert.

The macro sets a constant, kCheckDrag, rather than wrapping the checks in #ifdef. The checking code is therefore compiled in every build and cannot quietly stop compiling when Board or Cell changes. With the constant false, the destructor of the guard object returns at once and playPath() leaves its board copy empty. What remains is an object holding two references and a pointer, which an optimising compiler should remove.

step() can return early, as its first condition already suggests, and a check written before each return would be easy to forget when a new outcome is added. I therefore use a small guard object, DragCheck, which runs the check in its destructor. It is declared as the first local, so it is destroyed last, after the result has been filled in. The last touched cell has no public accessor, so the guard takes a reference to _lastTouchIndex and reads the value as it stands at the end of the call.

There are two sets of rules, chosen by isTouching(). At rest the path must be empty, the last touched cell must be -1, and no cell may carry isSelect or a non-zero connectTouchNums. During a drag the path must begin on a cell that can start one, visit each cell once, move between neighbours, and avoid empty and blocking cells. The last touched cell must be a visible cell of the board, but it need not be on the path, because a refused cell is remembered too.

The marks need care. In mode 3 a cell gets its mark when it joins, whereas the start cell is never marked, because press() only opens the path. The expected value is therefore true only in mode 3, for a cell on the path other than path.front(). In modes 1 and 2 it is false for every cell.

Take a 3 by 3 board in mode 3 with the drag 4, 5, 8. After the second step the check expects marks on 5 and 8 and none on 4. If the finger goes back to 5, the path is {4, 5} and only 5 may be marked. Suppose a later change forgot to clear the mark of 8. Under the present lines that step returns normally. With the option on, the program prints "rules: step: a cell's mark does not match the path" and aborts at that step.

For playPath(), take the path {4, 5, 0} on the same size of board. Cell 0 is not a neighbour of 5, so the step at position 2 is refused. The loop starts with k at 1 and steps onto path[0], which is 4, and then release() clears the drag. The result is std::nullopt both before and after this work. With the option on, the move count and the whole board are also compared with what they were before the press, so a neighbour left turned, or a move that was played after all, stops the program there.

The order of the rules inside the check matters, because later rules index by earlier ones. An empty path is refused before path.front() is read, and each path cell is tested with contains() before it is used as an index into the onPath table. Since checkRule() aborts on failure, the lines after it can rely on the rule having held.

I do not put a guard in release(). While a move is being played, the codes and marks are between two states, and a used start cell no longer starts a path, so the drag rules do not hold there. cancel() is called from release() in that condition, which is why the guard checks only on the way out and never on the way in. release() ends through cancel(), so the rest rules cover it as well.

One consequence is worth knowing. A Game built from a board whose cells already carry isSelect will be stopped by its first press, and the message will name press although the marks came in with the board. Such a board is wrong for a new Game, which has no path yet, so I accept that. Whether any tool builds a Game from a board copied in the middle of a drag still has to be checked by running it with the option on.

For testing, the main step is to build the existing rules tests with RULES_CHECK_DRAG defined and run them all, since they exercise many drags. A death test for that build can set isSelect on a cell away from the start, hand the board to a Game, press the start and expect the mark message. The default build needs no new expectation, because every returned value and every board change there stays as it is.

@@ -5,13 +5,104 @@
  * it. Neighbour-flipping cells change the board while the finger is still down, whereas the path's
  * own cells wait for the release. The tallies of countColours() feed both the winning test and the
  * majority share.
+ *
+ * Build with RULES_CHECK_DRAG defined to have the drag checked at the end of press(), step() and
+ * cancel(), and the board after a refused playPath(). The first broken rule is printed to stderr
+ * and the program is aborted. Meant for work on the rules; without it nothing is checked.
  */
 #include "game/rules/Game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// A constant, and no #ifdef round the checks themselves, so that every build compiles them. Off by
+// default because each check walks the whole board, and the solver draws a great many paths.
+#ifdef RULES_CHECK_DRAG
+constexpr bool kCheckDrag = true;
+#else
+constexpr bool kCheckDrag = false;
+#endif
+
+// Does not return when the rule is broken, so the lines after a call may rely on it.
+void checkRule(bool holds, const char* call, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "rules: %s: %s\n", call, broken);
+    std::abort();
+}
+
+// Between two drags nothing of the last one may be left, neither in the game nor on the cells.
+void checkAtRest(const Game& game, int lastTouch, const char* call) {
+    checkRule(game.touchPath().empty(), call, "a path is left without a drag");
+    checkRule(lastTouch == -1, call, "a touched cell is left without a drag");
+    for (const Cell& c : game.board().cells()) {
+        checkRule(!c.isSelect, call, "a cell is still marked without a drag");
+        checkRule(c.connectTouchNums == 0, call, "a flip is still noted without a drag");
+    }
+}
+
+// During a drag the path must be one that a finger can draw, and the marks must follow it.
+void checkDrawing(const Game& game, int lastTouch, const char* call) {
+    const Board& board = game.board();
+    const std::vector<int>& path = game.touchPath();
+    checkRule(!path.empty(), call, "a drag has no path");
+    checkRule(game.canStartPathAt(path.front()), call, "the path does not begin on a start cell");
+    // Not necessarily a cell of the path: a refused cell is remembered as well.
+    checkRule(board.contains(lastTouch) && !board.isEmpty(lastTouch), call,
+              "the last touched cell is not a visible cell");
+
+    std::vector<bool> onPath(static_cast<size_t>(board.size()), false);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int index = path[i];
+        checkRule(board.contains(index), call, "the path leaves the board");
+        checkRule(!onPath[static_cast<size_t>(index)], call, "a cell is on the path twice");
+        checkRule(!board.isEmpty(index) && kindOf(game.mode(), board.code(index)) != Kind::Blocking, call,
+                  "the path crosses an empty or blocking cell");
+        checkRule(i == 0 || board.areNeighbours(path[i - 1], index), call,
+                  "the path jumps between cells that are not neighbours");
+        onPath[static_cast<size_t>(index)] = true;
+    }
+
+    // Only mode 3 marks its cells, and only those that joined: with path {4, 5, 8} the marks are
+    // on 5 and 8, not on the start cell 4.
+    for (int i = 0; i < board.size(); ++i) {
+        const bool joined = onPath[static_cast<size_t>(i)] && i != path.front();
+        const bool expected = game.mode() == Mode::Three && joined;
+        checkRule(board.cell(i).isSelect == expected, call, "a cell's mark does not match the path");
+    }
+}
+
+// Stands first in a call that changes the drag and checks it on the way out, whichever return is
+// taken. It does not check on the way in: release() calls cancel() with the move already played,
+// when the path's start cell is used up and the drag rules no longer hold.
+class DragCheck {
+public:
+    // lastTouch is a reference because its value at the end of the call is the one to check.
+    DragCheck(const Game& game, const int& lastTouch, const char* call)
+        : _game(game), _lastTouch(lastTouch), _call(call) {}
+    ~DragCheck() {
+        if (!kCheckDrag) return;
+        if (_game.isTouching()) {
+            checkDrawing(_game, _lastTouch, _call);
+        } else {
+            checkAtRest(_game, _lastTouch, _call);
+        }
+    }
+    DragCheck(const DragCheck&) = delete;
+    DragCheck& operator=(const DragCheck&) = delete;
+
+private:
+    const Game& _game;
+    const int& _lastTouch;
+    const char* _call;
+};
+
+}  // namespace
 
 Game::Game(Board board) : _board(std::move(board)) {
     // Read from _board, since board has been moved from. The number is kept because startCells()
@@ -24,6 +115,7 @@
 }
 
 PressResult Game::press(int index) {
+    const DragCheck check(*this, _lastTouchIndex, "press");
     PressResult result;
     result.cell = index;
     if (_isTouching) {
@@ -54,6 +146,7 @@
 }
 
 StepResult Game::step(int index) {
+    const DragCheck check(*this, _lastTouchIndex, "step");
     StepResult result;
     result.cell = index;
     if (!_isTouching || !_board.contains(index) || _board.isEmpty(index) || index == _lastTouchIndex) {
@@ -124,6 +217,7 @@
 }
 
 void Game::cancel() {
+    const DragCheck check(*this, _lastTouchIndex, "cancel");
     for (int i = 0; i < _board.size(); ++i) {
         _board.cell(i).isSelect = false;
         _board.cell(i).connectTouchNums = 0;
@@ -233,6 +327,10 @@
 }
 
 std::optional<ReleaseResult> playPath(Game& game, const std::vector<int>& path) {
+    // What a refused path has to leave behind; the board is copied only when the checks are on.
+    std::optional<Board> boardBefore;
+    if (kCheckDrag) boardBefore = game.board();
+    const int movesBefore = game.moveCount();
     if (path.empty() || game.press(path.front()).outcome != PressOutcome::Started) return std::nullopt;
     // If path[3] is refused, k runs through 2 and 1, and the drag steps back onto path[1] and then
     // path[0].
@@ -243,6 +341,10 @@
         // One cell is left on the path by now, so release() counts no move and only clears the
         // drag.
         game.release();
+        if (boardBefore) {
+            checkRule(game.moveCount() == movesBefore, "playPath", "a refused path was played");
+            checkRule(game.board() == *boardBefore, "playPath", "a refused path left the board changed");
+        }
         return std::nullopt;
     }
     return game.release();
